The password change dialog "Новый пароль" shows each of its three entries only as stars. A user who mistypes the repeat therefore learns it only after pressing "Ок". While the user types, the dialog should say below the boxes whether the repeat matches the new password, is still incomplete, or already differs from it, with the last case standing out. It should say nothing while the repeat is empty, and the window must not change size as the message changes. The message should judge the two entries by the same rules as the password change itself. It is only information: "Ок" must work as it does today.

The form is deliberately thin today. Its opening comment says that it only carries three texts to core::changePassword() and decides from the answer whether to stay open. The click handler of ok_ moves the focus to the button and calls Ok(), and nothing in the constructor reacts to typing. The user types the new password and its repeat blind, because showAsStars() gives a star for every character, and the first word about a mismatch comes after the button is pressed.

That word is also a broad one. changePassword() returns WrongEntry both for a wrong old password and for a repeat that is not equal to the new password. With three starred boxes, the user probably has to guess which of them to retype. The form already holds both the new password and the repeat, so it can settle that half of the question early. The old password has to stay with core, because only core can compare it with the one of this log-in.

I considered disabling ok_ until the two entries agree. That would change what the button does, and it would put a second check in front of the one in core, which shows its own messages. A test or a user that presses "Ок" with a wrong repeat rightly expects that answer today. A hint line gives the same help without taking over the decision, so the click handler stays exactly as it is.

The comparison has to follow the rule documented for changePassword(): all entries are trimmed, and letter case counts. If the hint compared the raw texts, "Winter7" and "Winter7 " would be reported as different although core treats them as equal. I therefore trim both texts first and then use the plain QString comparison, which is case sensitive. The resulting state concerns only the new password and its repeat, and the wording says no more than that, so a matching repeat does not promise that the old password is right.

Two states are not enough while someone is typing. If every unequal repeat were called different, the warning would appear on the first character and stay until the last one. So I separate a repeat that is still a beginning of the new password from one that has already gone wrong. With "Winter7" in new_, the repeat "Win" is incomplete, "winter7" differs, and "Winter7" matches. Under the present constructor all three look the same, namely a row of stars and nothing else. With the hint they give "Повтор введён не до конца", "Повтор отличается от пароля" and "Повтор совпадает с паролем".

An empty repeat shows no text. The user has not reached that box yet, and a complaint at that point would be noise. The test is made on the trimmed text, so a repeat of blanks alone counts as empty too. The opposite case, a repeat typed while the new password is still empty, is reported as different, because no non-empty text is a beginning of an empty one. That is correct, as the two entries do not agree.

The hint must follow both boxes, not just the repeat. A user who sees a mismatch may well go back and correct the new password, and the message would be stale if only repeat_ triggered it. QLineEdit::textChanged suits this better than textEdited, because it also fires when the text is set by the program, so a box that is filled or cleared from code cannot leave an old message behind. Both signals run the same lambda, which reads the two current texts, so the order of typing does not matter.

The message needs a place that does not disturb the window. A QLabel that goes from empty to a sentence changes its size hint, and the layout could then enlarge the dialog in the middle of typing. I avoid this by setting each of the three texts once during construction, growing the label's minimum size to the largest size hint, and then clearing the label. The dialog is therefore slightly taller from the start, but it stays still afterwards.

In the grid, the loop over the captions leaves row at 3, and the comment there says that the buttons go into that row. The hint takes row 3 across both columns and row is incremented once more, so the buttons move to row 4. That comment has to change with it, and so does the opening comment, because the form no longer only carries the texts. The label takes no focus, so it does not become a stop for the Tab key.

For the mismatch I use red text, and oform already has a suitable colour in kSearchNotFound. For the other states I set a default QPalette, which lets the label inherit the window's normal text colour instead of fixing it to black. The wording differs in every state, so the colour only adds emphasis and nobody has to rely on it. The helpers can live in an unnamed namespace, because they need nothing from the class except the two texts and the label, and NewPassword.h stays untouched.

A test should find the label by its object name, set the texts of newBox() and repeatBox(), and read the message for an empty, an incomplete, a different and a matching repeat. It should include a pair that differs only in letter case and a pair that differs only in trailing blanks, since those pin the agreement with changePassword(). It should also change the new password after the repeat matched and expect the message to follow. Finally, it should check that cmdOk stays enabled during a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Asks for the old password and the new one twice, and leaves the checking and storing to
- * core::changePassword(). The form only carries the three texts there and decides from the answer
- * whether to stay open. It is modal and lives on the stack of its registered opener, so nothing of
- * it remains after closing.
+ * core::changePassword(). The form carries the three texts there and decides from the answer
+ * whether to stay open. While the user types, it also tells how the repeat compares with the new
+ * password; that hint is only information and never holds back the button "Ок". The form is modal
+ * and lives on the stack of its registered opener, so nothing of it remains after closing.
  */
 #include "ui/forms/NewPassword.h"
 
@@ -15,9 +16,55 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 
 namespace ui {
+
+namespace {
+
+// How the repeat typed so far compares with the new password.
+enum class RepeatState { NotEntered, Unfinished, Differs, Matches };
+
+// Compares as core::changePassword() does: without leading and trailing blanks, letter case
+// counting. A repeat that is still a beginning of the password is not called wrong yet.
+RepeatState repeatState(const QString& password, const QString& repeat)
+{
+    const QString wanted = password.trimmed();
+    const QString typed = repeat.trimmed();
+    if (typed.isEmpty())
+        return RepeatState::NotEntered;
+    if (typed == wanted)
+        return RepeatState::Matches;
+    return wanted.startsWith(typed) ? RepeatState::Unfinished : RepeatState::Differs;
+}
+
+QString repeatHint(RepeatState state)
+{
+    switch (state) {
+    case RepeatState::Unfinished:
+        return QStringLiteral("Повтор введён не до конца");
+    case RepeatState::Differs:
+        return QStringLiteral("Повтор отличается от пароля");
+    case RepeatState::Matches:
+        return QStringLiteral("Повтор совпадает с паролем");
+    case RepeatState::NotEntered:
+        break;
+    }
+    return QString();
+}
+
+// Red only for a repeat that differs; otherwise the label inherits the window's text colour.
+void showRepeatState(QLabel* hint, RepeatState state)
+{
+    QPalette colours;
+    if (state == RepeatState::Differs)
+        colours.setColor(QPalette::WindowText, oform::kSearchNotFound);
+    hint->setPalette(colours);
+    hint->setText(repeatHint(state));
+}
+
+} // namespace
 
 // The boxes are made by passwordBox() in the initialiser list, which is possible because the oform
 // base is already built by then and can serve as their parent.
@@ -45,13 +92,28 @@
     });
     connect(cancel_, &QPushButton::clicked, this, [this] { Release(); });
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblRepeatHint"));
+    // Room for the largest text is kept from the start, so the window does not grow while typing.
+    for (RepeatState state : {RepeatState::Unfinished, RepeatState::Differs, RepeatState::Matches}) {
+        hint->setText(repeatHint(state));
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    hint->clear();
+    // Either box can make the two entries equal or different, so both refresh the hint.
+    const auto refreshHint = [this, hint] {
+        showRepeatState(hint, repeatState(new_->text(), repeat_->text()));
+    };
+    connect(new_, &QLineEdit::textChanged, this, refreshHint);
+    connect(repeat_, &QLineEdit::textChanged, this, refreshHint);
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 12);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
     int row = 0;
-    // Each caption becomes the buddy of its box, and `row` ends at 3, where the buttons are
-    // placed.
+    // Each caption becomes the buddy of its box, and `row` ends at 3, where the hint is placed;
+    // the buttons follow in row 4.
     for (auto [label, box] :
          {std::pair{kOldLabel, old_}, std::pair{kNewLabel, new_}, std::pair{kRepeatLabel, repeat_}}) {
         auto* l = new QLabel(label, this);
@@ -60,6 +122,8 @@
         grid->addWidget(box, row, 1);
         ++row;
     }
+    grid->addWidget(hint, row, 0, 1, 2);
+    ++row;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
